When a GLSL text fails to parse or link, the output's messages give errors as "ERROR: 0:<line>: ...", but the text is passed in as a string and there may be no file to open at that line. Whoever reads a failing test then has to recover the text and count its lines. On such a failure, the messages should be followed by the source around each line that an error names, numbered and with that line marked. The compiler's own messages must stay as they are, successful compilations must report what they do today, and texts that use #line should get no quotation.

CompileGlslText takes its source as a string_view. When shader.parse fails, the function puts shader.getInfoLog() into output.Messages and returns at once. A failed link or mapIO does the same after appending program.getInfoLog(). In both cases the caller gets the library's log and nothing else. An error in that log has the form "ERROR: 0:12: ...", where 0 is the number of the string and 12 is a line in it.

That form works for a command-line compiler, because its user has the file. Here the source is only a string in memory. The callers pass it in that way, and in a shader translator's tests much of it is probably generated. A failing test therefore reports a line number in a text that the reader doesn't have. CompileGlslText holds both the text and the messages about it, so I want to join them here once and not in each caller.

The signature and GlslangOutput are declared in the header, so the quotation has to travel in Messages. I append it after the whole log and don't weave it in under each error. The compiler's messages then remain an unbroken prefix, and code that reads the log line by line still finds each one unchanged. Each quoted line starts with "> " or two blanks, so it can't be mistaken for a line that starts with "ERROR: 0:". A test that compares the full Messages of a failed compilation would notice the extra text. I think such a test is unlikely, but the callers still have to be checked for one.

I quote two lines on either side of the named line. A parser often notices a mistake only at the next token, so a missing semicolon on line 7 is typically reported on line 8, and quoting line 8 alone would hide the cause. Several errors often fall close together, so I collect the lines in a std::map keyed by line number, with a flag for the lines that an error names. The map sorts the lines and prints each one once, however many errors share it. Where the numbers jump, a line with "..." shows the gap.

Take a five-line compute shader whose fourth line is "    int a = b;" with b undeclared. At present the caller gets the log with its "ERROR: 0:4:" message and has to find line 4 alone. With the new code the same log is followed by lines 2, 3, 4 and 5, where the fourth reads ">" and then "4 |" and the statement, and the others begin with two blanks. If a 30-line text has errors on lines 4 and 20, the quotation holds lines 2 to 6, then "...", then lines 18 to 22.

The ends of the text need care. For an error on line 1 or 2, the first quoted line is clamped to 1, which also avoids wrapping the unsigned subtraction. An unclosed brace may be reported one line past the last one. In that case the last two lines are still quoted, but neither is marked, because the named line doesn't exist. A message without a number in that position, such as a summary of the error count, contributes nothing. When no error names a line, the quotation is an empty string and Messages is the same as today. That is probably the usual case for link errors, but the link branch gets the same treatment in case the library does give a location there.

A #line directive changes the numbers that the compiler reports, so counting the text's own lines would quote the wrong ones. Following the directive would mean evaluating its expressions and the conditionals around it, which is too much for a diagnostic aid. A wrong quotation is worse than none, so any text in which "#", optional blanks and "line" occur gets the plain log. The check also matches a directive inside a comment, and the only cost there is a missing quotation.

The quotation is built only in the two failure branches. A successful compilation therefore keeps its messages exactly, including any warnings, and pays nothing for the search or the splitting. Success stays false on both early returns. The comment at the top of the file describes those returns, so it has to mention the quotation as well.

A test should compile a short text with an undeclared name on a known line and check that Success is false, that the original error is still in Messages, and that the marked line follows it with the right number. Further cases worth having are an error on the first line, two errors close enough to share context, a text with #line that gets no quotation, and a valid text whose messages contain no quoted source.

@@ -1,7 +1,8 @@
 /*
  * Compiles one GLSL text to SPIR-V in the order parse, link, map bindings, generate. The log of
  * each step is gathered in the output's messages, and a failed parse or link returns early with
- * Success still false, so callers must test that flag. Exceptions are kept for an unknown stage
+ * Success still false, so callers must test that flag. Both failures also quote the source around
+ * each line that an error names, after the messages. Exceptions are kept for an unknown stage
  * name and for a library that does not initialise.
  */
 #include "common/Glslang.h"
@@ -10,7 +11,11 @@
 #include <glslang/Public/ShaderLang.h>
 #include <glslang/SPIRV/GlslangToSpv.h>
 
+#include <algorithm>
+#include <charconv>
+#include <map>
 #include <mutex>
+#include <regex>
 #include <stdexcept>
 
 namespace Kestrov::Testing {
@@ -25,6 +30,48 @@
     if (stage == "frag") return EShLangFragment;
     if (stage == "comp") return EShLangCompute;
     throw std::invalid_argument("glslang: no stage is named " + std::string(stage));
+}
+
+std::vector<std::string_view> SplitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    while (!text.empty()) {
+        const size_t end = std::min(text.find('\n'), text.size());
+        lines.push_back(text.substr(0, end));
+        text.remove_prefix(std::min(end + 1, text.size()));
+    }
+    return lines;
+}
+
+// The source around each line that an "ERROR: 0:<line>: ..." message names, that line marked with
+// '>'. Empty when no error names a line, and for a text with a #line directive, where the numbers
+// in the messages no longer count the text's own lines.
+std::string QuoteErrorLines(std::string_view source, std::string_view messages) {
+    if (std::regex_search(source.begin(), source.end(), std::regex("#[ \\t]*line"))) return {};
+    constexpr std::string_view prefix = "ERROR: 0:";
+    constexpr size_t context = 2;
+    const std::vector<std::string_view> lines = SplitLines(source);
+    // By line number; true for a line that an error names.
+    std::map<size_t, bool> quoted;
+    for (std::string_view message : SplitLines(messages)) {
+        if (message.substr(0, prefix.size()) != prefix) continue;
+        message.remove_prefix(prefix.size());
+        size_t number = 0;
+        std::from_chars(message.data(), message.data() + message.size(), number);
+        if (number == 0) continue;
+        // An error at the end of the text may name the line after the last one.
+        const size_t last = std::min(number + context, lines.size());
+        for (size_t line = number > context ? number - context : 1; line <= last; ++line)
+            quoted[line] |= line == number;
+    }
+    std::string quote;
+    size_t previous = 0;
+    for (const auto& [number, named] : quoted) {
+        if (previous != 0 && number != previous + 1) quote += "  ...\n";
+        quote += (named ? "> " : "  ") + std::to_string(number) + " | ";
+        quote.append(lines[number - 1]).append("\n");
+        previous = number;
+    }
+    return quote;
 }
 
 } // namespace
@@ -55,7 +102,10 @@
     // 100 is the version assumed for a text without a #version line.
     bool parsed = shader.parse(GetDefaultResources(), 100, false, messages);
     output.Messages = shader.getInfoLog();
-    if (!parsed) return output;
+    if (!parsed) {
+        output.Messages += QuoteErrorLines(source, output.Messages);
+        return output;
+    }
 
     // Declared after the shader and so destroyed before it; glslang needs a shader to outlive the
     // program it was added to.
@@ -64,7 +114,10 @@
     // The shifts take effect when the program's inputs and outputs are mapped.
     bool linked = program.link(messages) && program.mapIO();
     output.Messages += program.getInfoLog();
-    if (!linked) return output;
+    if (!linked) {
+        output.Messages += QuoteErrorLines(source, output.Messages);
+        return output;
+    }
 
     std::vector<unsigned int> words;
     spv::SpvBuildLogger logger;
